When adding a project to an instance fails partway, the files that already arrived stay in the instance's folders with no reference in its record. A shader pack that cannot be fetched leaves Iris behind, for example, and on a second try leftover mod jars count as already present, so they escape the duplicate check. A failed add should remove the files it put there and still report the original error. It must not remove files that were there before or that another install has recorded meanwhile. An add whose own file has disappeared before recording should fail instead of recording it.

`install_project_task` works in stages: it loads the record, notes the names in the mods folder, fetches Iris first for a shader pack, fetches the asked-for project, checks the new jars for duplicates, and then saves the references. Each stage returns its error straight away through `CO_TRY_AWAIT` or `CO_CHECK_AWAIT`. Nothing on those early returns looks at what earlier stages already wrote to disk.

The files reach the folders long before the record is saved, and that gap is the cause. If `install_content` fails in its download step, other files of the same list may already be in place, because as I know the download engine, one failed item does not stop the others. They become jars that the launcher has no reference for, so it has no way to connect them to the project the player tried to add.

Take project A, which needs project B, where `a.jar` arrives and `b.jar` fails. Under the present lines the task ends with the download error, `a.jar` stays in mods, and the saved record does not mention it. The player was told that the install failed, yet the game would load half of it.

The second try is worse. Now `mods_before` holds `a.jar`, so the condition on `new_jars` leaves it out and only `b.jar` goes to `refuse_duplicate_mods`. If the player had placed another copy of A in the folder by hand, the first try never reached the check, and the second try does not include `a.jar` in it. The install then succeeds with two copies of one mod. With the clean-up, the first failure takes `a.jar` away again, so on the second try both names are new and both are checked.

The shader path has the same problem with two separate fetches. Iris is fetched completely, and then the lookup or download of the pack itself can fail. Today Iris and whatever it requires remain in mods. The duplicate check also only concerns jars: when it refuses a hand-placed Iris, the shader pack that was just fetched stays in its own folder. Cleaning up from the list of everything this task added covers both cases.

That list is already available. `install_content` puts its references into `meta.content` before it downloads, and they stay there when the download fails. Comparing `meta.content` with the references from the start therefore tells me which files this task may have written, even after an error. I don't need `install_content` to return a richer error or keep a journal, and its signature and results stay the same for its other callers, which create instances and install packs.

I considered cleaning up inside `install_content` itself. It would be the wrong place: in the shader case the Iris call has already succeeded when the second call fails, so neither call knows the whole extent of the task. Some other callers also probably deal with a failed instance as a whole. The task body is the level that promises the player one result, so it should be the one to undo.

The structure follows from that. The stages that can fail after files start arriving move into `add_project`, which keeps the early returns. `install_project_task` becomes a frame around it: it notes the state before, awaits the stages, and on failure calls `take_back` and returns the original error. Putting a clean-up in front of every early return would spread the same code over four places, and a later stage could easily forget it. A destructor-based guard does not fit either, because the removal blocks and should run on the blocking pool, and a destructor cannot await.

The state before now covers all three content folders, because a dependency can land in a different folder than the asked-for project. `content_files` names each entry as folder, slash and file name, which is the same form as the keys of `ContentMap`. That allows a direct lookup by key, both for the jars to check and for the files to remove. A name that was on disk at the start is never removed. If a download replaced a file of that name, the replacement stays, since the previous bytes are gone and deleting it would only make things worse.

Another install may run on the same instance at the same time and need the same library. Suppose both want the same jar, the other one finishes and records it, and then this one fails. Removing the jar would break the install that succeeded. So `take_back` takes the instance's lock, reads the record as it is now, and keeps any key that has been recorded or changed since the start. I compare against the old references rather than only testing for the key, because a stale entry whose file was missing would otherwise protect a file that belongs to the failed add.

The opposite order matters too. This task may remove a shared jar that the other install has fetched but not yet recorded. The other one would then save a reference to a file that no longer exists. `record_added` therefore checks each file before it inserts the reference, inside the function that `update_instance_meta` calls under the same lock. Either the reference is recorded first and the file stays, or the file is removed first and the other install fails with a message naming the key. That install then takes back its own files as well. The check also accepts the name with `.disabled` added, because a switched-off file keeps its key and the player may switch a mod off while the task is still running.

Two limits are deliberate. If the record cannot be read during the clean-up, `take_back` removes nothing, because it can no longer tell which files another install owns. Its own error is discarded, since the player needs to know why the install failed, and a second message would hide that. The clean-up also runs for failures returned as a `Result`; whether a cancelled task ends that way or through an exception still has to be checked.

There is a small cost. A retry after a failure fetches the files again, where leftovers might have been accepted as current. I think that is the right trade, because those leftovers are exactly what slips past the duplicate check. On success nothing changes in the reply, which still has `instance_id` and `skipped`, and the added references are still written over the current record rather than the one loaded at the start.

Tests should cover a project with one dependency whose download fails: neither jar remains, the record is unchanged and the error is the download's. A shader pack that cannot be found should leave no Iris jar, and a refused duplicate should also remove the shader pack. A file present before the task must survive its failure, and so must a file whose reference is saved by someone else while the task runs. A last case deletes a fetched file before the record is saved and expects the error, with no reference stored.

@@ -1,6 +1,7 @@
 #include "core/content/install.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "core/content/duplicates.hpp"
@@ -72,6 +73,22 @@
     co_return all;
 }
 
+// What a task finds in the instance before it adds anything.
+struct ContentBefore {
+    ContentMap refs;
+    std::set<std::string> files;  // named like the keys of `refs`: "mods/a.jar"
+};
+
+// The names in every folder that takes content, each as folder + "/" + name.
+std::set<std::string> content_files(const fs::path& instance_dir) {
+    std::set<std::string> files;
+    for (ContentKind kind : {ContentKind::mod, ContentKind::resourcepack, ContentKind::shader}) {
+        const std::string folder(content_kind_folder(kind));
+        for (const auto& name : folder_names(instance_dir / folder)) files.insert(folder + "/" + name);
+    }
+    return files;
+}
+
 // The references in `after` that `before` lacks or holds otherwise.
 ContentMap added_refs(const ContentMap& before, const ContentMap& after) {
     ContentMap added;
@@ -80,6 +97,41 @@
         if (old == before.end() || old->second != ref) added.emplace(key, ref);
     }
     return added;
+}
+
+// Whether the file a reference stands for is on disk, switched off or not.
+bool has_content_file(const fs::path& instance_dir, const std::string& key) {
+    return is_regular(instance_dir / key) || is_regular(instance_dir / (key + ".disabled"));
+}
+
+// Another install may have saved the record meanwhile: only the `added`
+// references go over it. One whose file is gone by now (another install that
+// failed takes back what it fetched) fails the save instead of being recorded.
+Status record_added(InstanceMetaLocks& locks, const fs::path& instance_dir, const ContentMap& added) {
+    auto saved = update_instance_meta(locks, instance_dir, [&](InstanceMeta& fresh) -> Status {
+        for (const auto& [key, ref] : added) {
+            if (!has_content_file(instance_dir, key)) return fail(key + " was removed while it was being added");
+            fresh.content.insert_or_assign(key, ref);
+        }
+        return {};
+    });
+    if (!saved) return fail(std::move(saved).error());
+    return {};
+}
+
+// Removes the files of a failed install's `added` references. Files that were
+// there before stay, and so do those another install recorded since; when the
+// record cannot be read to tell, nothing is removed. Under the record's lock,
+// so that no install records a file while it goes.
+Status take_back(InstanceMetaLocks& locks, const fs::path& instance_dir, const ContentBefore& before,
+                 const ContentMap& added) {
+    auto lock = locks.lock_for(instance_dir);
+    std::lock_guard guard(*lock);
+    const InstanceMeta record = TRY(load_instance_meta(instance_dir));
+    const ContentMap others = added_refs(before.refs, record.content);
+    for (const auto& [key, ref] : added)
+        if (!before.files.contains(key) && !others.contains(key)) remove_quietly(instance_dir / key);
+    return {};
 }
 
 }  // namespace
@@ -129,51 +181,75 @@
     }
 
     set_task_step(progress, "Downloading content");
+    // A failed file stops none of the others: what arrived stays on disk, and
+    // its reference in `meta.content`, for the caller to take back.
     CO_CHECK_AWAIT(download_files(*modrinth.http, std::move(downloads), progress, content_limit));
     auto naming = skipped_titles(modrinth, std::move(skipped));
     co_return co_await std::move(naming);
 }
+
+namespace {
+
+// The steps of install_project_task that can fail with files already fetched:
+// the downloads, the check for duplicate mods and the record. It cleans up
+// nothing itself; `meta.content` tells the caller what was added, also after a
+// failure. The references must outlive the wait.
+Async<Result<std::vector<std::string>>> add_project(InstanceMetaLocks& locks, fs::path instance_dir,
+                                                    ModrinthClient modrinth, InstanceMeta& meta,
+                                                    const ContentBefore& before, std::string project_id,
+                                                    std::optional<std::string> version_id, ContentKind kind,
+                                                    TaskProgressPtr progress) {
+    if (kind == ContentKind::shader) {
+        // Shader packs run on Iris; it is a mod, installed first.
+        CO_CHECK_AWAIT(install_content(instance_dir, modrinth, meta, {"iris"}, ContentKind::mod, false, *progress));
+    }
+    std::string item = version_id ? std::string(version_reference_prefix) + *version_id : project_id;
+    CO_TRY_AWAIT(auto skipped, install_content(instance_dir, modrinth, meta, {item}, kind, false, *progress));
+
+    ContentMap added = added_refs(before.refs, meta.content);
+    const fs::path mods = instance_dir / std::string(content_kind_folder(ContentKind::mod));
+    // A mod's id is only known from its jar: a copy already in the folder is
+    // found once the new jars are there, and they go again before anything is recorded.
+    std::set<std::string> new_jars;
+    for (const auto& [key, ref] : added) {
+        std::string_view file = std::string_view(key).substr(key.find('/') + 1);
+        if (ref.kind == ContentKind::mod && !before.files.contains(key)) new_jars.emplace(file);
+    }
+    CO_CHECK_AWAIT(
+        offload(modrinth.http->blocking_pool(), [mods, new_jars] { return refuse_duplicate_mods(mods, new_jars); }));
+    CO_CHECK_AWAIT(offload(modrinth.http->blocking_pool(),
+                           [&locks, instance_dir, added] { return record_added(locks, instance_dir, added); }));
+    co_return skipped;
+}
+
+}  // namespace
 
 Async<Result<Json>> install_project_task(InstanceMetaLocks& locks, fs::path instance_dir, ModrinthClient modrinth,
                                          std::string project_id, std::optional<std::string> version_id,
                                          ContentKind kind, TaskProgressPtr progress) {
     CO_TRY_AWAIT(InstanceMeta meta,
                  offload(modrinth.http->blocking_pool(), [instance_dir] { return load_instance_meta(instance_dir); }));
-    const ContentMap before = meta.content;
-    const fs::path mods = instance_dir / std::string(content_kind_folder(ContentKind::mod));
-    CO_TRY_AWAIT(auto mods_before, offload(modrinth.http->blocking_pool(), [mods] { return folder_names(mods); }));
-
-    if (kind == ContentKind::shader) {
-        // Shader packs run on Iris; it is a mod, installed first.
-        CO_CHECK_AWAIT(install_content(instance_dir, modrinth, meta, {"iris"}, ContentKind::mod, false, *progress));
-    }
-    std::string item = version_id ? std::string(version_reference_prefix) + *version_id : project_id;
-    CO_TRY_AWAIT(auto skipped, install_content(instance_dir, modrinth, meta, {item}, kind, false, *progress));
-
-    ContentMap added = added_refs(before, meta.content);
-    // A mod's id is only known from its jar: a copy already in the folder is
-    // found once the new jars are there, and they go again before anything is recorded.
-    std::set<std::string> new_jars;
-    for (const auto& [key, ref] : added) {
-        std::string_view file = std::string_view(key).substr(key.find('/') + 1);
-        if (ref.kind == ContentKind::mod && !mods_before.contains(std::string(file))) new_jars.emplace(file);
-    }
-    CO_CHECK_AWAIT(
-        offload(modrinth.http->blocking_pool(), [mods, new_jars] { return refuse_duplicate_mods(mods, new_jars); }));
-    // Another install may have saved the record meanwhile: only this one's
-    // references go over it.
-    CO_CHECK_AWAIT(offload(modrinth.http->blocking_pool(), [&locks, instance_dir, added]() -> Status {
-        auto saved = update_instance_meta(locks, instance_dir, [&](InstanceMeta& fresh) -> Status {
-            for (const auto& [key, ref] : added) fresh.content.insert_or_assign(key, ref);
-            return {};
+    CO_TRY_AWAIT(auto files_before,
+                 offload(modrinth.http->blocking_pool(), [instance_dir] { return content_files(instance_dir); }));
+    const ContentBefore before{meta.content, std::move(files_before)};
+
+    auto adding = add_project(locks, instance_dir, modrinth, meta, before, std::move(project_id),
+                              std::move(version_id), kind, progress);
+    auto skipped = co_await std::move(adding);
+    if (!skipped) {
+        ContentMap added = added_refs(before.refs, meta.content);
+        auto removing = offload(modrinth.http->blocking_pool(), [&locks, instance_dir, before, added] {
+            return take_back(locks, instance_dir, before, added);
         });
-        if (!saved) return fail(std::move(saved).error());
-        return {};
-    }));
+        // The player is told why the install failed; a clean-up that fails too
+        // must not hide that.
+        (void)co_await std::move(removing);
+        co_return fail(std::move(skipped).error());
+    }
 
     Json result = Json::object();
     result["instance_id"] = meta.id;
-    result["skipped"] = skipped;
+    result["skipped"] = *skipped;
     co_return result;
 }
 
